A formula plan is handed to report code as a tree of hashes that it may hold and inspect, but changing that tree has no reliable effect. If a report alters the constant compared inside an IF plan's condition, EvaluateFormulaPlan still answers for the original formula. The caller gets no sign that the hash and the result disagree. Evaluating a plan changed after compilation should follow what its entries say now. The change must stay with those who hold that hash: compiling the same text afterwards should give the formula's own plan again. Unchanged plans should keep running their compiled form.

EvaluateFormulaPlan decides how to run a plan by one question: whether CompiledPlanOf finds a CompiledPlan attached to the root hash. If it does, the attached form runs and the entries of the hash are not read. That is right as long as the hash and the attachment describe the same tree, but nothing in this check confirms that they still do.

Hashes are shared by reference, so report code that receives a plan can reach a nested hash and set one of its entries. The root's attachment does not learn of that. A change on the root itself might be handled by Hash, which I would have to check, but a change one level down cannot reach the root's attachment, and that case alone is enough to make the present answer wrong.

Take the plan of IF(OMEMQUERY.iva==21,OMEMQUERY.base,0), and suppose the report changes the compared constant in the condition from 21 to 10. For a record with iva 10 and base 100, the present lines run the attached form, find 10 different from 21 and answer 0. With the new lines the changed entries are read, the condition holds and the answer is 100. For a record with iva 21 and base 100 it is the other way round: 100 now, and 0 once the change is followed.

The value model already has the tool for noticing this. A ChangeFlag can be set as the watcher of a hash or array, and any change to the container raises it. I put one flag on every container of the tree when the plan hash is made, in WatchPlanTree. PlanChanged then only has to look at the root's watcher, because the whole tree shares that flag. For an unchanged plan this costs a pointer test and a bool read per evaluation, which matters because plans are evaluated once per record.

I considered comparing the hash with one freshly written from the compiled form. It needs no flag, but it walks the tree on each evaluation and defeats the purpose of having a compiled form. Comparing keysIdentity is cheap, but assigning to an existing key leaves that identity as it is, and this is exactly the kind of change in the example. Copying the plan for each caller would protect the cache, but it would not make an evaluation follow the change.

A raised flag sends the plan down the route that already exists for hashes made by someone else: EvaluateLoadedPlan loads the entries into nodes and runs them with RunPlan. So no second reading of plans is needed. It also makes a false alarm harmless. Taking a mutable entry raises the flag even if nothing is written, and such a plan is then merely loaded on each evaluation. The fuzz target for plan differentials exists to compare these routes, so I expect equal answers from both.

Following changes brings a new danger in the cache. CachedPlan answers slot.plan itself, so the cached value and the caller's value share one hash. Today a changed hash still evaluates as the formula, because the attachment wins. Once changes count, the next caller that compiles the same text would receive somebody else's altered plan and get altered results. PlanValue therefore makes the plan anew from the compiled form when the kept one has been changed, and the slot lets go of the changed hash. Callers that took the hash before the change still share it and see the change, as with any hash held by reference.

PlanValue has to keep the other states of a slot apart. A nil plan with a form is still made on first request. A text without plan holds false, and it may also have a form once it has been evaluated; false is neither nil nor a hash, so it is returned untouched. In CachedPlan I record whether the plan was nil before PlanValue runs, so the entry is charged when its hash is first made there and not charged again when a changed hash is replaced by one of the same size. The charge now includes the heap block of the flag, so that the cache's byte estimate stays honest.

Some containers in the tree may not belong to the plan. A value fixed at build time could be an array or hash from the report's constants, shared by reference, and a container carries one watcher. WatchPlanTree leaves a container alone, with all it holds, when it already has a watcher. The same test stops the walk if a value contains itself. If a constant's container does receive our flag and the host later changes it, the plan is loaded from its entries, which refer to that same container, so the answer should not differ.

A change can also leave a hash that no longer reads as a plan. LoadPlanHash answers nullptr for that, and EvaluateLoadedPlan turns it into nil, as it does for any other hash it cannot load. I state this in the comment above that function, because a caller that breaks its own plan can now meet it. One detail to check is the text that RunPlan quotes when an evaluation is cut off: it comes from plan.text, and a loaded plan probably does not carry the formula there in the same way.

The cost for a changed plan is one load per evaluation. I could attach the newly loaded form to the changed hash and lower the flag, but then PlanValue could no longer tell that the kept hash differs from its text. Correct sharing is worth more than speed in this uncommon case, and plans made by others already pay the same price.

Tests should change the constant inside a compiled IF plan's condition and expect the two answers above. They should then compile the same text again and expect the original answers from the new plan while the changed one keeps its own. Another test should append to an array inside a plan where the plan has one, since appending goes through a different notification from assigning. A last one should compile an untouched text twice and expect the same hash both times, so that reading a plan is shown not to replace it.

@@ -5,6 +5,12 @@
 // (Compiler.h) attaches the same tree compiled into nodes to the root hash, and EvaluateFormulaPlan runs
 // that compiled form with the one evaluator (CompiledEvaluator.cpp). A plan hash made by someone else (or taken
 // apart) has no attachment: it is loaded into the same nodes and run by the same evaluator.
+//
+// Report code may also change a plan it holds (another constant in a comparison, another branch of an IF). The
+// compiled form then no longer says what the hash says, so the plan hashes made here are watched: once changed
+// anywhere in its tree, a plan is read like a hash made by someone else, and the plan cache makes the text's
+// plan anew for whoever compiles the text next.
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,10 +32,37 @@
   return static_cast<const CompiledPlan*>(attachment);
 }
 
+// The heap block of a plan's ChangeFlag, allocated together with its reference counts.
+constexpr std::size_t kChangeFlagBytes = HeapBlockBytes(2 * sizeof(void*) + sizeof(ChangeFlag));
+
+// Puts one flag on the hashes and arrays of a plan hash, so that a change anywhere in the tree raises it. A
+// container that has a watcher already keeps it, with all it holds: it is a value shared by reference (a
+// constant, say) that other code watches, or one this walk has been through.
+void WatchPlanTree(const Value& node, const ChangeFlagPtr& flag) {
+  if (const Hash* hash = node.IfHash(); hash != nullptr) {
+    if (hash->watcher() != nullptr) return;
+    hash->set_watcher(flag);
+    for (const Hash::Entry& entry : hash->entries()) WatchPlanTree(entry.second, flag);
+  } else if (const Array* array = node.IfArray(); array != nullptr) {
+    if (array->watcher() != nullptr) return;
+    array->set_watcher(flag);
+    for (const Value& element : *array) WatchPlanTree(element, flag);
+  }
+}
+
+// True once a watched plan hash, or anything in its tree, has been changed since it was made. Taking a mutable
+// entry counts as a change; the plan is then loaded from its entries, which still say the same.
+bool PlanChanged(const Hash& plan) {
+  const ChangeFlag* flag = plan.watcher().get();
+  return flag != nullptr && flag->raised;
+}
+
 }  // namespace
 
 // ---- Compiling ---------------------------------------------------------------------------------------------
 
+// The caller may change the plan: EvaluateFormulaPlan follows the change, and a later call for the same text
+// answers the text's own plan again. Callers that got the plan before the change share the hash and see it.
 Value TEvaluadorFormulas::CompileFormulaPlan(const Value& formula) {
   std::string formText;
   const std::string* text = formula.IfText();
@@ -53,14 +86,22 @@
 // operands would otherwise keep a hash per operand that nothing reads.
 const Value& TEvaluadorFormulas::CachedPlan(std::string_view strippedText) {
   FormulaCaches::PlanSlot& slot = CachedPlanEntry(strippedText);
-  if (!slot.plan.IsNil()) return slot.plan;
+  const bool charged = !slot.plan.IsNil();
   const Value& plan = slot.PlanValue();
-  formulaCaches_.Charge(slot, ValueHeapBytes(plan));
+  // A plan made anew in place of a changed one is as large as the one already charged.
+  if (!charged) formulaCaches_.Charge(slot, ValueHeapBytes(plan) + kChangeFlagBytes);
   return plan;
 }
 
+// A plan hash that report code has changed stays with those who hold it: the entry lets it go and makes the
+// text's own plan again. The false of a text without plan is answered as it is, with or without a form.
 const Value& FormulaCaches::PlanSlot::PlanValue() const {
-  if (plan.IsNil() && form != nullptr) plan = PlanHashOf(std::static_pointer_cast<const CompiledPlan>(form));
+  const Hash* made = plan.IfHash();
+  const bool wanted = plan.IsNil() || (made != nullptr && PlanChanged(*made));
+  if (wanted && form != nullptr) {
+    plan = PlanHashOf(std::static_pointer_cast<const CompiledPlan>(form));
+    WatchPlanTree(plan, std::make_shared<ChangeFlag>());
+  }
   return plan;
 }
 
@@ -106,14 +147,18 @@
 Value TEvaluadorFormulas::EvaluateFormulaPlan(const Value& plan, const Value& variables) {
   const Hash* root = plan.IfHash();
   if (root == nullptr) return {};
-  if (CompiledPlanOf(*root) == nullptr) return EngineRoutes::EvaluateLoadedPlan(*this, plan, variables);
+  // A changed plan means what its entries say now, not what was compiled from its text.
+  if (CompiledPlanOf(*root) == nullptr || PlanChanged(*root)) {
+    return EngineRoutes::EvaluateLoadedPlan(*this, plan, variables);
+  }
   // Holding the compiled form keeps it alive even if the evaluation replaces the caller's plan value or the
   // caches evict the plan's entry.
   const auto compiled = std::static_pointer_cast<const CompiledPlan>(root->attachment());
   return RunPlan(*compiled, variables);
 }
 
-// The hash form alone, whatever it carries: loaded into nodes and run by the same evaluator.
+// The hash form alone, whatever it carries: loaded into nodes and run by the same evaluator. A hash that cannot
+// be loaded as a plan (a change by report code may leave one) answers nil.
 Value EngineRoutes::EvaluateLoadedPlan(TEvaluadorFormulas& engine, const Value& plan, const Value& variables) {
   const std::shared_ptr<const CompiledPlan> loaded = LoadPlanHash(plan);
   if (loaded == nullptr) return {};
